Updating a keyword with AppendVxVPDField has two faults when that keyword is already in the adapter's VPD. If taking the old entry out would stretch RV beyond 255 bytes, the call fails with 250, even when the image holding the new value would be valid. If the keyword occurs more than once before RV, only the first copy is replaced, so a stale value stays ahead of the new one. An update should succeed whenever the finished image is valid, and should leave a single copy. RemoveVxVpdField and InsertVxVpdField must keep their present results.

AppendVxVPDField replaces a keyword in two steps. When FindVpdTag finds the keyword, it calls RemoveVxVpdField, and then it hands the result to InsertVxVpdField. Each step produces a complete image with RV, a checksum and an end tag, although only the image after the second step is ever passed to WriteVpd. Both faults sit in the first step.

The first fault comes from RV's length byte. RemoveVxVpdField keeps the end of the VPD-R section where it is, so RV has to grow by the size of the entry that goes. When `end - (w + 3)` exceeds 255, the function returns VPD_BAD_FORMAT. That is correct for a caller who wants to keep the shortened image, because RV's length is one byte. For AppendVxVPDField it is a limit on an intermediate image, since InsertVxVpdField picks a new section end and writes RV again.

Take an image with the VPD-R tag at 35, its section end at 370, a V5 entry at 100 with a 20-byte value, and RV at 123. RV's checksum is at 126 and its length is 244, which is valid. Removing V5 moves RV to 100 and needs a length of 370 - 103, which is 267. The present code therefore returns 250, and the update never reaches the insertion.

With the removal no longer bound by that limit, an 8-byte V5 value goes in at 100 and RV follows at 111. The checksum byte is at 114, and `last` is the end of its 128-byte block, 127. RV gets length 13 and the VPD-R section gets length 89. Nothing about this image is out of range, so refusing the update is wrong.

The second fault is the `if` around the removal. Its comment says that the image then holds only one copy, but the body runs once and takes out one entry. Suppose V5 with value A is at 38, V5 with value B is at 42, RV is at 46 and the section ends at 127. Appending C today removes A, moves B to 38 and writes C at 42. A search that stops at the first match then returns B, which is the stale value. With both copies removed first, C lands at 38, RV at 42, and RV's length is 82.

I considered dropping the 255 check from RemoveVxVpdField, which would be the shortest remedy for the first fault. It would let a direct caller receive an image whose RV length byte is cut to its low 8 bits. The tests and the fuzz harness call RemoveVxVpdField and InsertVxVpdField directly, and the harness verifies checksums, so the public function has to keep its contract. Raising the limit is not possible either, because the format gives RV one length byte.

Instead I separate locating an entry from cutting it out. `find_field` makes the checks that RemoveVxVpdField makes now: the section, the keyword and RV must exist, the keyword must come before RV, the section end must lie inside the image, and the value must not run past RV. Any of these gives VPD_FIELD_MISSING. It also makes sure that RV's header and checksum still fit before the end tag, and gives VPD_BAD_FORMAT otherwise. The order of the results stays as it is in RemoveVxVpdField.

`cut_field` then moves the entries between the value and RV down over the removed entry and closes the section. Closing the section means writing RV, the checksum, zero padding and the end tag, and InsertVxVpdField has its own version of the same steps. I put them in `close_section`, which both paths use. The bytes come out the same in both cases, because the two versions differ only in how they name the offsets and in whether the zeros come from a work buffer or from a memset.

RemoveVxVpdField becomes find, check the 255 limit, cut. It no longer needs its 1024-byte work buffer, because every check is made before the first byte of the image changes. A refused removal therefore still leaves the caller's image as it was. The move has to be a memmove, since source and destination overlap when the entries that stay are longer than the entry that goes. Bytes past the end tag are left alone, as they are today.

InsertVxVpdField has one ordering constraint. The checksum covers the VPD-R length, so `close_section` must run after both bytes of `roLength` are stored. RV's two key bytes and its length can be written at that point too, because nothing between their present place and the checksum reads them. The calculation of `c` and `last` stays as it is, and so does every result of the function.

In AppendVxVPDField the `if` becomes a loop that locates the keyword and cuts it until FindVpdTag finds no more. Each pass moves RV down by at least the 3 header bytes of an entry, so the loop ends. Between passes RV's length byte may be wrong, because `cut_field` stores only the low 8 bits of a longer length. In the example above it would hold 11 for 267. This should not disturb the next search, which has to recognise RV by its key bytes and need not step over it. InsertVxVpdField then replaces RV entirely, and only the finished image goes to WriteVpd.

Some results deliberately stay. Asking to append RV itself still gives 178, because the keyword does not come before RV and `find_field` rejects it. A section that ends at or past 1024 also still gives 178 when the keyword is present. An image in which the new value does not fit still gives 250 from InsertVxVpdField. For a single earlier copy whose removal was possible before, the written image is byte for byte the same, because the cut zeroes the space up to the old section end just as the work buffer did.

I leave RemoveVxVpdField removing one copy per call. Its callers may count on that, and the promise of a single copy belongs to the update. The write and restore sequence is not touched either: `asRead` is copied before the first cut, so a failed write still puts back what was read.

A test should build the first example, append an 8-byte V5 value, and expect 0, RV at 111 with length 13, and bytes through the checksum that sum to 0. The same image passed to RemoveVxVpdField should still give 250 and come back unchanged. A second test should start with two V5 entries, append a third value, and check that a walk over the section meets V5 once, with the new value. A third case, with one earlier copy and a short RV, should compare the written image with the result of calling RemoveVxVpdField and then InsertVxVpdField.

@@ -4,7 +4,7 @@
  * CLU_ConvertVPD on the result. That turns the PCI VPD resources into entries of two key bytes, a
  * length byte and a value, and CLU_PrintVPD walks them with CLU_GetNextVpdEntry to print them and
  * fill a VPD_RECORD. readVPD parses region 14 straight into the record, reading it a small piece
- * at a time. AppendVxVPDField reads the 1024-byte image, removes any earlier copy of the keyword,
+ * at a time. AppendVxVPDField reads the 1024-byte image, removes every earlier copy of the keyword,
  * inserts the new value before RV, rebuilds the checksum and end tag, and writes the image back,
  * restoring the image as read if the write fails.
  */
@@ -314,6 +314,57 @@
         p += 3u + image[p + 2];
     }
     return 0;
+}
+
+// Where one keyword entry lies in an image, and where RV goes once the entry is out.
+struct FieldPlace {
+    uint32_t start;   // the entry's first key byte
+    uint32_t behind;  // the first byte after its value
+    uint32_t rv;      // RV's first key byte
+    uint32_t rvAfter; // the same without the entry
+    uint32_t end;     // the byte behind the VPD-R section, where the end tag goes
+};
+
+// Locates the keyword's first entry: 0, 178 or 250. The image is not changed.
+int find_field(const uint8_t *image, const char *keyword, FieldPlace *place)
+{
+    bool haveRo = false, haveKey = false, haveRv = false;
+    // The VPD-R section, the keyword and RV must all be found, with the keyword before RV; asking
+    // for RV itself fails.
+    const uint32_t ro = find_offset(image, "\x90", &haveRo);
+    place->start = find_offset(image, keyword, &haveKey);
+    place->rv = find_offset(image, "RV", &haveRv);
+    if (!haveRo || !haveKey || !haveRv || place->start >= place->rv)
+        return VPD_FIELD_MISSING;
+    place->end = ro + 3u + le16(image + ro + 1);
+    place->behind = place->start + 3u + image[place->start + 2];
+    if (place->end >= VPD_MAX_BYTES || place->behind > place->rv)
+        return VPD_FIELD_MISSING;
+    place->rvAfter = place->rv - (place->behind - place->start);
+    // RV needs its header and checksum before the end tag.
+    return place->rvAfter + 4 > place->end ? VPD_BAD_FORMAT : 0;
+}
+
+// Writes RV at rv, its checksum, zeros up to `end` and the end tag there. For example, with end 512
+// and rv 300, RV has length 209, the checksum is at 303, and bytes 304 to 511 are zero.
+void close_section(uint8_t *image, uint32_t rv, uint32_t end)
+{
+    const uint32_t c = rv + 3; // the checksum byte
+    image[rv] = 'R';
+    image[rv + 1] = 'V';
+    image[rv + 2] = static_cast<uint8_t>(end - c);
+    // The checksum covers every byte before it, so the sum through it is 0 modulo 256.
+    image[c] = static_cast<uint8_t>(0x100 - ComputeAddingChecksum(image, c));
+    std::memset(image + c + 1, 0, end - c - 1);
+    image[end] = VPD_TAG_END;
+}
+
+// Moves the entries between the located one and RV down over it. RV's length byte keeps only the low
+// 8 bits of a length above 255: such an image is good only for inserting a field.
+void cut_field(uint8_t *image, const FieldPlace &place)
+{
+    std::memmove(image + place.start, image + place.behind, place.rv - place.behind);
+    close_section(image, place.rvAfter, place.end);
 }
 
 } // namespace
@@ -715,41 +766,15 @@
 {
     if (!image || !keyword)
         return VPD_MISSING_ARGUMENT;
-    bool haveRo = false, haveKey = false, haveRv = false;
-    // The VPD-R section, the keyword and RV must all be found, with the keyword before RV; asking
-    // to remove RV itself fails.
-    const uint32_t ro = find_offset(image, "\x90", &haveRo);
-    const uint32_t kw = find_offset(image, keyword, &haveKey);
-    const uint32_t rv = find_offset(image, "RV", &haveRv);
-    if (!haveRo || !haveKey || !haveRv || kw >= rv)
-        return VPD_FIELD_MISSING;
-    // The byte behind the VPD-R section, where the end tag goes.
-    const uint32_t end = ro + 3u + le16(image + ro + 1);
-    // The first byte after the keyword's value.
-    const uint32_t behind = kw + 3u + image[kw + 2];
-    if (end >= VPD_MAX_BYTES || behind > rv)
-        return VPD_FIELD_MISSING;
-    uint8_t work[VPD_MAX_BYTES];
-    std::memset(work, 0, sizeof work);
-    // The bytes before the keyword are kept, and the entries between its value and RV move down
-    // over it.
-    std::memcpy(work, image, kw);
-    uint32_t w = kw;
-    std::memcpy(work + w, image + behind, rv - behind);
-    w += rv - behind;
-    // RV needs its header and checksum before the end tag, and its length must fit one byte.
-    if (w + 4 > end || end - (w + 3) > 255)
+    FieldPlace place;
+    const int r = find_field(image, keyword, &place);
+    if (r != 0)
+        return r;
+    // The section keeps its end, so RV grows by the entry's size; its length must fit one byte.
+    if (place.end - (place.rvAfter + 3) > 255)
         return VPD_BAD_FORMAT;
-    work[w] = 'R';
-    work[w + 1] = 'V';
-    // RV runs up to the end tag. For example, with end 512 and w 300, RV has length 209, the
-    // checksum is at 303, and bytes 304 to 511 are zero from the work buffer.
-    work[w + 2] = static_cast<uint8_t>(end - (w + 3));
-    // The checksum covers every byte before it, so the sum through it is 0 modulo 256.
-    work[w + 3] = static_cast<uint8_t>(0x100 - ComputeAddingChecksum(work, w + 3));
-    work[end] = VPD_TAG_END;
-    // Only bytes 0 to end are replaced; the image keeps its old bytes past the end tag.
-    std::memcpy(image, work, end + 1);
+    // The image keeps its old bytes past the end tag.
+    cut_field(image, place);
     return 0;
 }
 
@@ -780,21 +805,15 @@
     image[p + 1] = static_cast<uint8_t>(keyword[0] ? keyword[1] : 0);
     image[p + 2] = static_cast<uint8_t>(length);
     std::memcpy(image + p + 3, value, length);
-    const uint32_t rv = p + 3 + length;
-    image[rv] = 'R';
-    image[rv + 1] = 'V';
-    image[rv + 2] = static_cast<uint8_t>(last - c);
     // The VPD-R length covers the section up to the end tag, so that the
     // section's own walk finds what was inserted.
     const uint32_t roLength = last - (ro + 3);
     image[ro + 1] = static_cast<uint8_t>(roLength & 0xFF);
     // The VPD-R length is stored low byte first. For example, ro 35 and last 255 give 217.
     image[ro + 2] = static_cast<uint8_t>(roLength >> 8);
-    // Computed after the new VPD-R length is stored, so the checksum covers the length as written.
-    image[c] = static_cast<uint8_t>(0x100 - ComputeAddingChecksum(image, c));
+    // Closed after the new VPD-R length is stored, so the checksum covers the length as written.
     // Bytes after `last` are left as they were.
-    std::memset(image + c + 1, 0, last - c - 1);
-    image[last] = VPD_TAG_END;
+    close_section(image, p + 3 + length, last);
     return 0;
 }
 
@@ -847,11 +866,14 @@
     uint8_t asRead[VPD_MAX_BYTES];
     // Kept so that a failed write can put back the VPD exactly as it was read.
     std::memcpy(asRead, image, sizeof asRead);
-    // An earlier copy of the keyword is removed first, so the image holds only one copy.
-    if (FindVpdTag(image, keyword)) {
-        const int r = RemoveVxVpdField(image, keyword);
+    // Every earlier copy of the keyword is cut first, so the image holds only the new one. RV may
+    // outgrow its length byte meanwhile, because InsertVxVpdField writes it anew.
+    while (FindVpdTag(image, keyword)) {
+        FieldPlace place;
+        const int r = find_field(image, keyword, &place);
         if (r != 0)
             return r;
+        cut_field(image, place);
     }
     int r = InsertVxVpdField(image, keyword, value, length);
     if (r != 0)
